In the start-conversation list, a contact row is laid out as if its name and presence were always present. A contact with an empty name gets an empty title line above the user id, and one whose name is the user id shows the same text twice. The accessibility label has the same fault: it starts with a bare comma or repeats the id. When presence is unknown, long names are still cut short for a dot that is not drawn. Such rows should show and announce the id once, and give the dot's room to the texts. Rows with a distinct name and a known presence should stay as they are.

The row has two texts and a dot, and configure() fills them without asking whether the contact has anything to put there. titleLabel_ always gets displayName, subtitleLabel_ always gets userId, and the accessibility label is always the two joined by "，". That is right for a contact with a real name. It is wrong when displayName is empty, and redundant when displayName is the same string as userId. Nothing in QuorvelContactItem rules out either case, because both fields are plain strings.

The second gap is horizontal. The text stack must end at least 12 points before the leading edge of presenceDotView_, and that constant is set once in the constructor. The caller passes the online state as the store knows it, which is none when the store does not know it, and ShowPresence then hides the dot. A hidden view keeps its constraints, so the dot still occupies its 10 points and the texts still stop in front of it.

Take a contact with userId "u1001", an empty displayName and no known presence, in a row 375 points wide. Today the title is "", the subtitle is "u1001" and the accessibility label is "，u1001". The texts start at 72 and must end by 337, so they get at most 265 points. After the change the title is "u1001", the subtitle is hidden, the label is "u1001", and the texts may run to 359, which gives them 287 points.

As a counterexample, a contact named "Chen" with userId "u1002" who is online must come out exactly as now. Its title is "Chen", its subtitle "u1002" is visible, its label is "Chen，u1002", and its texts stop 12 points before the dot. If the same contact's displayName is "u1002", the present code gives "u1002" on both lines and "u1002，u1002" as the label. The new code gives one line and the label "u1002".

For the name I use a single test: the contact has a name of its own when displayName is neither empty nor equal to userId. Title, subtitle visibility and accessibility label all follow from that one result, so they cannot disagree. The comparison is exact, so a name made only of spaces still counts as a name. I do not want to trim or normalise names in a cell, because that would alter what people chose to be called.

When there is no such name, I promote the id to the title and hide the second line. Hiding the title and leaving the id in the subtitle would also remove the duplicate, but the row's only text would then carry the style of a secondary line. I still set the subtitle's text to userId in every case, so anything that reads it through the accessor gets the same string as today. UIStackView gives hidden arranged views no room, so the remaining line should sit centred beside the avatar without the stack's spacing of 4.

For the width, the obvious alternative is a second trailing constraint to the content view, with one of the two active at a time. That needs references kept between calls, which means new members in the header, for a difference that is only a constant. The dot's trailing edge is already 16 points from the row's edge, and its leading edge is 10 points before that. Relative to the dot's leading edge, the limit is therefore -12 while the dot shows and +10 while it is hidden. The existing constraint can express both. I find it in the content view's constraints() by its first item and attribute, because it is the only one on the stack's trailing edge.

The choice between the two constants reads isHidden() on the dot after ShowPresence has run, rather than testing online again. ShowPresence already decides when the dot is visible, and a second copy of that rule in this cell could drift from it. The 10 now matters both as the dot's size and as an offset, so I give it a name, and I do the same for the 16-point inset and the 12-point gap. The constraint literals and the new limit then cannot diverge.

Reuse and ordering need some care. A cell goes from one contact to another, so configure() has to set the subtitle's visibility and the text limit both ways on every call, not just in the unusual case. Because it does so, prepareForReuse() needs no extra work for them. Both settings must also be in place before RelayoutRowTexts, which lays the row out around the texts. The comment there mentions only name and id, so it has to cover the hidden line and the limit too.

A test should configure one cell with an empty name, then with a name equal to the id, then with a distinct name. It should check the title text, the subtitle's hidden flag and the accessibility label each time. The last step shows that the second line comes back. For the width, it should give a 375-point row a very long name and compare the frame of the title's superview with presence unknown and then known. I expect right edges of 359 and 337, provided the solver places a hidden dot as it places a visible one, which that test would confirm.

@@ -1,7 +1,8 @@
 /*
  * Lays out one contact row in the constructor and fills it from a contact in configure(). The user
- * id serves several ends at once: second line, seed of the default avatar and part of the
- * accessibility texts. The avatar load runs through avatar_, which reads placeholder_ by way of a
+ * id serves several ends at once: second line, or the only one when the name adds nothing to it,
+ * seed of the default avatar and part of the accessibility texts. A hidden presence dot leaves its
+ * room to the texts. The avatar load runs through avatar_, which reads placeholder_ by way of a
  * closure, so the placeholder has to be set before the load starts. prepareForReuse() resets that
  * binding and empties the image, which leaves the cell without an avatar until the next
  * configure().
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr double kStartConversationContactCellAvatarSide = 44;
+constexpr double kStartConversationContactCellDotSide = 10;
+// From the row's edges to the avatar and to the dot.
+constexpr double kStartConversationContactCellEdgeInset = 16;
+// Between the texts and what stands on either side of them.
+constexpr double kStartConversationContactCellTextGap = 12;
+
+// Whether the name tells more than the user id does. Without such a name the row shows and
+// announces the id alone.
+bool HasNameOfItsOwn(const QuorvelContactItem& contact) {
+  return !contact.displayName.empty() && contact.displayName != contact.userId;
+}
+
+// Where the texts must stop, counted from the dot's leading edge: a gap before a dot that shows,
+// or the trailing edge of a hidden one, which lies at the row's inset.
+double TextLimitFromDot(bool dotShown) {
+  return dotShown ? -kStartConversationContactCellTextGap : kStartConversationContactCellDotSide;
+}
+
+// Moves the limit of |texts| inside |content|. Only one constraint holds their trailing edge.
+void LimitTexts(UIView& content, const UIView& texts, bool dotShown) {
+  for (const auto& constraint : content.constraints()) {
+    if (constraint->firstItem() == &texts &&
+        constraint->firstAttribute() == NSLayoutAttribute::trailing) {
+      constraint->setConstant(TextLimitFromDot(dotShown));
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,22 +77,28 @@
   content.addSubview(presenceDotView_);
   // The texts may end anywhere up to 12 points before the dot, so short names do not stretch the
   // stack. In a row 375 points wide they start at 16 + 44 + 12 = 72 and must stop 16 + 10 + 12 =
-  // 38 before the edge, at most 265 wide.
+  // 38 before the edge, at most 265 wide. While the dot is hidden, configure() lets them run to 16
+  // before the edge, at most 287 wide.
   NSLayoutConstraint::activateConstraints({
-      avatarImageView_->leadingAnchor().constraintEqualToAnchor(content.leadingAnchor(), 16),
+      avatarImageView_->leadingAnchor().constraintEqualToAnchor(
+          content.leadingAnchor(), kStartConversationContactCellEdgeInset),
       avatarImageView_->centerYAnchor().constraintEqualToAnchor(content.centerYAnchor()),
       avatarImageView_->widthAnchor().constraintEqualToConstant(
           kStartConversationContactCellAvatarSide),
       avatarImageView_->heightAnchor().constraintEqualToConstant(
           kStartConversationContactCellAvatarSide),
-      textStack_->leadingAnchor().constraintEqualToAnchor(avatarImageView_->trailingAnchor(), 12),
+      textStack_->leadingAnchor().constraintEqualToAnchor(avatarImageView_->trailingAnchor(),
+                                                          kStartConversationContactCellTextGap),
       textStack_->centerYAnchor().constraintEqualToAnchor(content.centerYAnchor()),
       textStack_->trailingAnchor().constraintLessThanOrEqualToAnchor(
-          presenceDotView_->leadingAnchor(), -12),
-      presenceDotView_->trailingAnchor().constraintEqualToAnchor(content.trailingAnchor(), -16),
+          presenceDotView_->leadingAnchor(), TextLimitFromDot(true)),
+      presenceDotView_->trailingAnchor().constraintEqualToAnchor(
+          content.trailingAnchor(), -kStartConversationContactCellEdgeInset),
       presenceDotView_->centerYAnchor().constraintEqualToAnchor(content.centerYAnchor()),
-      presenceDotView_->widthAnchor().constraintEqualToConstant(10),
-      presenceDotView_->heightAnchor().constraintEqualToConstant(10),
+      presenceDotView_->widthAnchor().constraintEqualToConstant(
+          kStartConversationContactCellDotSide),
+      presenceDotView_->heightAnchor().constraintEqualToConstant(
+          kStartConversationContactCellDotSide),
   });
 }
 
@@ -74,12 +109,17 @@
   // depend on the load to show an image.
   avatarImageView_->setImage(placeholder_);
   avatar_.show(contact.avatarURL, QuorvelRemoteImageBinding::Variant::restart);
-  titleLabel_->setText(contact.displayName);
+  const bool named = HasNameOfItsOwn(contact);
+  titleLabel_->setText(named ? contact.displayName : contact.userId);
   subtitleLabel_->setText(contact.userId);
+  // Set both ways, because a reused row may have hidden the line for its previous contact.
+  subtitleLabel_->setHidden(!named);
   ShowPresence(*presenceDotView_, online);
+  LimitTexts(*contentView(), *textStack_, !presenceDotView_->isHidden());
   setAccessibilityIdentifier("startConversation.contact." + contact.userId);
-  setAccessibilityLabel(contact.displayName + "，" + contact.userId);
-  // Runs once name and id are set, because the row is laid out around those texts.
+  setAccessibilityLabel(named ? contact.displayName + "，" + contact.userId : contact.userId);
+  // Runs once the texts, the second line's visibility and the limit are set, because the row is
+  // laid out around them.
   RelayoutRowTexts(*contentView(), *textStack_);
 }
 
